The undo depends on what a gamelist edit records: the element's previous value, how it was written, and whether the game was already there. Several gamelist edit tests look at the edited text and at what was kept or refused, so a wrong record could pass them and later spoil a user's file. Please have the tests check those records and the undone text for replaced, added and absolute-path cases. They should also cover undoing two runs when the later one found the same media, and undoing after the user removed or restored the element or removed its game.

An edit of a gamelist has two results that matter. One is the new text, and the other is the list of `GamelistEdit` records that the run's journal keeps for the undo. The checks I am looking at lean heavily on the first. After the case that replaces a user's picture, the test searches `replacing.text` for the new `<image>` element and expects `replacing.kept` to be empty. Neither check would notice if `before` held the wrong value.

That matters because a wrong record does no harm on the day of the edit. It does harm later, when the undo puts back something the user never wrote. `before` carries the element's old value, `beforeXml` carries the element as it was written, and `kind` says whether the game was added or already there. I want each of these pinned close to the case that produces it.

The smallest useful tool is a helper that undoes an edit in a given text. `TakeBacksOf` already turns an edit into the list of `TakeBack` values, newest first, so the helper only has to pass that list to `TakeBackEdits` with `kSystemFolder`. I call it `UndoneIn` and let it take the text separately from the edit, because some cases need to undo an edit in a gamelist that has changed since.

With that helper, the broad case over `kUsers` gains one strong check: undoing the whole edit must give `kUsers` back. The case that replaces the user's own picture gains the same check, and it also expects the last record's `before` to be `./images/my-own.png`. Taking the last record is safe there, because the edit has a single entry and a game's record comes before those of its elements.

I considered asserting the complete list of records for the broad case. I decided against it, because that would also fix the order of records between games and elements, and whether a game whose media was kept gets a record at all. Those details are not what the undo promises. A separate test with one game and one entry says what I mean and leaves them alone.

That test takes three forms of the element: absent, `<image/>`, and `<image>./images/ours-&amp;-a.png</image>`. For the absent element, `before` must be empty as an optional and `beforeXml` must be an empty string. For `<image/>`, `before` must hold an empty string, which is a different thing from holding nothing: the undo has to put the element back rather than take it away.

The third form separates the value from the markup. Its value reads as `./images/ours-&-a.png`, since the reference is resolved, while `beforeXml` must still contain `&amp;`. If the record kept the resolved value in both fields, the undo would write a bare ampersand into the file. All three cases end by comparing the undone text with the starting text, so the records and their use are checked together.

The absolute-path cases have a similar gap. For `/userdata/roms/snes/A.sms`, the present check only establishes that `<path>./A.sms</path>` appears in the edited text. The new lines also expect the first record to be `GameAdded`, and the undone text to equal the original. For `/media/usb0/mastersystem/A.sms` the first record must be `GamePresent`, and the undo has to find the same game through the same absolute path in order to take the image out again.

The test for values that cannot be read whole needs care. Most of its elements are refused when a replacement is asked for, so they have no old element to record. The element `<image><b>x</b></image>` is the one that `replacedWhenAsked` marks as replaceable. I check only that case: its `beforeXml` must equal the original markup, nested element included, and the undo must restore the original text. Its `before` is less interesting, because an element that holds elements has no text of its own.

The next gap is between runs. `TakeBack::keep` exists so that a run that found media already in place protects it from the undo of an older run. I build that situation by editing `kNewGamelist` with one entry and then editing the result with the same entry. The second edit must leave the text as it is, and its records are of what it found rather than of what it set.

When both runs' edits are given newest first, the second run's records count, and the first run's two edits must both come out as `AlreadyBack` with the text untouched. I do not assert the outcomes of the kept records themselves, since the point is what happens to the older ones. As a counterpart, undoing the first run alone in the same text must give `kNewGamelist` back, which shows that it is the later records that hold the game in place.

The last gap is what the user did to the gamelist in the meantime. I set the same image once in a game without one and once in a game holding `./images/ours-a.png`. Both edits give the same text, but their undos differ. If the image is gone by the time of the undo, the added image is `AlreadyBack`, because its absence is what the undo wants. The replaced one is `Changed`, with no current value to report.

Two more situations complete that table. If the user has put `./images/ours-a.png` back by hand, the replaced image is `AlreadyBack`. If the whole game has been removed, the outcome is `GameGone`. I use the edit that replaced an image for that case, because there is then clearly something to restore and nowhere to restore it. In each of the four situations the gamelist must stay exactly as the user left it.

None of this calls for a change to the program, as every expectation follows from what the declarations of `GamelistEdit`, `TakeBack` and `TakenBackAs` promise. The ROM names in the new cases stay short and plain, and the existing checks keep their wording and strength. If one of the new checks fails, I would treat it as a disagreement between the code and its documented contract, and look there before touching the expectation.

@@ -42,6 +42,11 @@
                      edit->kind == GamelistEdit::Kind::ElementPresent});
     }
     return takeBacks;
+}
+
+// The edit undone in `text`, the gamelist as it is by then.
+TakeBackResult UndoneIn(std::string_view text, const EditedGamelist& edited) {
+    return TakeBackEdits(text, TakeBacksOf(edited), kSystemFolder);
 }
 
 // A game the run added, to take back.
@@ -119,6 +124,7 @@
     ASSERT_EQ(edited.kept.size(), 1U);
     EXPECT_EQ(edited.kept[0].rom, "Wonder Boy (Europe).sms");
     EXPECT_EQ(edited.kept[0].value, "./images/my-own.png");
+    EXPECT_EQ(UndoneIn(edited.text, edited).text, kUsers);
 
     const EditedGamelist replacing = Edit(
         kUsers, {{"Wonder Boy (Europe).sms", "image", "./images/Wonder Boy (Europe)-image.png"}},
@@ -126,6 +132,9 @@
     EXPECT_NE(replacing.text.find("<image>./images/Wonder Boy (Europe)-image.png</image>"),
               std::string::npos);
     EXPECT_TRUE(replacing.kept.empty());
+    ASSERT_FALSE(replacing.edits.empty());
+    EXPECT_EQ(replacing.edits.back().before, "./images/my-own.png");
+    EXPECT_EQ(UndoneIn(replacing.text, replacing).text, kUsers);
 
     // Edited again with the same entries, it changes nothing, and notes what it found there: the
     // undo of the run before leaves it to this one.
@@ -135,6 +144,32 @@
     ASSERT_EQ(again.edits.size(), 2U);
     EXPECT_EQ(again.edits[0].kind, GamelistEdit::Kind::GamePresent);
     EXPECT_EQ(again.edits[1].kind, GamelistEdit::Kind::ElementPresent);
+}
+
+// An element set is recorded with the value it held and with how it was written, which the undo
+// puts back; one the game did not hold, with neither.
+TEST(EditGamelist, RecordsWhatAnElementHeldAndHowItWasWritten) {
+    const struct {
+        std::string_view image;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"", std::nullopt},
+        {"<image/>", ""},
+        {"<image>./images/ours-&amp;-a.png</image>", "./images/ours-&-a.png"},
+    };
+    for (const auto& [image, before] : cases) {
+        const std::string text = "<gameList><game><path>./A.sms</path>" + std::string(image) +
+                                 "</game></gameList>";
+        SCOPED_TRACE(text);
+        const EditedGamelist edited = Edit(text, {{"A.sms", "image", "./images/A-image.png"}});
+        ASSERT_EQ(edited.edits.size(), 2U);
+        const GamelistEdit& set = edited.edits.back();
+        EXPECT_EQ(set.kind, GamelistEdit::Kind::ElementSet);
+        EXPECT_EQ(set.value, "./images/A-image.png");
+        EXPECT_EQ(set.before, before);
+        EXPECT_EQ(set.beforeXml, image);
+        EXPECT_EQ(UndoneIn(edited.text, edited).text, text);
+    }
 }
 
 // New games and elements copy the whitespace of their siblings, whatever it is; a gamelist with
@@ -246,6 +281,11 @@
                                  "</path>\n  </game>\n</gameList>\n";
         const EditedGamelist edited = Edit(text, {{"A.sms", "image", "./images/A-image.png"}});
         ASSERT_EQ(edited.problem, "") << path;
+        ASSERT_FALSE(edited.edits.empty()) << path;
+        EXPECT_EQ(edited.edits[0].kind,
+                  found ? GamelistEdit::Kind::GamePresent : GamelistEdit::Kind::GameAdded)
+            << path;
+        EXPECT_EQ(UndoneIn(edited.text, edited).text, text) << path;
         EXPECT_EQ(edited.text.find("<path>./A.sms</path>") == std::string::npos, found)
             << path << ":\n"
             << edited.text;
@@ -323,6 +363,11 @@
         const EditedGamelist replacing = Edit(text, entries, true);
         EXPECT_EQ(replacing.text != text, replacedWhenAsked);
         EXPECT_EQ(replacing.refused.size(), replacedWhenAsked ? 0U : 1U);
+        if (replacedWhenAsked) {
+            ASSERT_FALSE(replacing.edits.empty());
+            EXPECT_EQ(replacing.edits.back().beforeXml, image);
+            EXPECT_EQ(UndoneIn(replacing.text, replacing).text, text);
+        }
     }
     std::string pathed = head + tail;
     pathed.replace(pathed.find("./A.sms"), 7, "&myrom;");
@@ -346,6 +391,62 @@
               (std::vector<TakenBackAs>{TakenBackAs::TakenBack, TakenBackAs::TakenBack,
                                         TakenBackAs::AlreadyBack}));
     EXPECT_EQ(back.text, start);
+}
+
+// Two runs undone together, newest first: what the later one found there stays, and the older
+// edits of it count as back already. The first run undone alone takes its game away.
+TEST(TakeBackEdits, LeavesWhatALaterRunFoundThere) {
+    const std::vector<MediaEntry> entries = {{"A.sms", "image", "./images/A-image.png"}};
+    const EditedGamelist first = Edit(kNewGamelist, entries);
+    const EditedGamelist second = Edit(first.text, entries);
+    ASSERT_EQ(second.problem, "");
+    ASSERT_EQ(second.text, first.text);
+    std::vector<TakeBack> both = TakeBacksOf(second);
+    const std::size_t newer = both.size();
+    const std::vector<TakeBack> older = TakeBacksOf(first);
+    ASSERT_EQ(older.size(), 2U);
+    both.insert(both.end(), older.begin(), older.end());
+    const TakeBackResult back = TakeBackEdits(second.text, both, kSystemFolder);
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.text, first.text);
+    ASSERT_EQ(back.outcomes.size(), both.size());
+    EXPECT_EQ(back.outcomes[newer], TakenBackAs::AlreadyBack);
+    EXPECT_EQ(back.outcomes[newer + 1], TakenBackAs::AlreadyBack);
+    EXPECT_EQ(UndoneIn(second.text, first).text, kNewGamelist);
+}
+
+// An element or its game that the user took away or put back since: the undo says which, and
+// leaves the gamelist as it is.
+TEST(TakeBackEdits, TellsWhatBecameOfAnElementTakenAwayOrPutBackSince) {
+    const std::string head = "<gameList>\n  <game>\n    <path>./A.sms</path>";
+    const std::string tail = "\n  </game>\n</gameList>\n";
+    const std::string without = head + tail;
+    const std::string with = head + "\n    <image>./images/ours-a.png</image>" + tail;
+    const std::vector<MediaEntry> entries = {{"A.sms", "image", "./images/A-image.png"}};
+    const EditedGamelist added = Edit(without, entries);
+    const EditedGamelist replaced = Edit(with, entries);
+    ASSERT_EQ(added.problem, "");
+    ASSERT_EQ(replaced.text, added.text);
+    const struct {
+        const EditedGamelist* run;
+        std::string now;
+        TakenBackAs outcome;
+    } cases[] = {
+        {&added, without, TakenBackAs::AlreadyBack},
+        {&replaced, with, TakenBackAs::AlreadyBack},
+        {&replaced, without, TakenBackAs::Changed},
+        {&replaced, "<gameList>\n</gameList>\n", TakenBackAs::GameGone},
+    };
+    for (const auto& [run, now, outcome] : cases) {
+        SCOPED_TRACE(now);
+        const TakeBackResult back = UndoneIn(now, *run);
+        EXPECT_EQ(back.problem, "");
+        EXPECT_EQ(back.text, now);
+        ASSERT_FALSE(back.outcomes.empty());
+        EXPECT_EQ(back.outcomes[0], outcome);
+        ASSERT_FALSE(back.current.empty());
+        EXPECT_FALSE(back.current[0].has_value());
+    }
 }
 
 // Taken back, an edit gives back the bytes it started from; one that the user changed since is
